The repeat-penalty tests never put the same token twice in the recent-token list, although any real generation run does so constantly. A sampler that penalised a token once per occurrence would pass today, as would one that ignored a token because it also appears before the window. Please cover both situations, a penalty of exactly 1, which is the default setting, and a longer run in which sampled tokens feed the history of later samples. The repeat-penalty cases should also confirm that each sample uses up the same random draws as the reference.

The repeat-penalty test computes its expected scores inline. It scales the logits, takes the last repeat_last_n entries of r.last, and then multiplies negative scores by the penalty and divides the others. A std::count over the earlier part of the window ensures that an id is penalised only the first time it occurs there. That is a deliberate rule, and the comment beside it says so.

The trouble is that the table gives this rule nothing to do. The lists {0, 2}, {0, 2, 5, 1} and the empty list contain no id twice, so the count is always 0 for them and the condition might as well be absent. A sampler that walked the window and applied the penalty at every occurrence would agree with the reference on those rows. In text generation, a token that recurs within the window is the ordinary case, so this is the part of the rule I most want pinned down.

The smallest useful case is the list {0, 2, 0, 0} with penalty 1.5 at temperature 1. Penalised once, id 0 drops from 2.0 to about 1.333. Penalised three times, it would drop to about 0.593. Id 1 keeps its 1.5 and is the best score either way, but its share of the softmax is about 0.414 in the first case and about 0.507 in the second. A draw between those two numbers gives id 0 under the correct rule and id 1 under the compounding one. With 200 seeds, a good number of draws should land there, so the row separates the two behaviours.

The second case concerns the edge of the window. With {0, 2, 0, 1} and repeat_last_n 2, the window holds ids 0 and 1, while another 0 lies before it. Id 0 must still be penalised to about 1.333, and id 1 goes from 1.5 to 1.0. Id 2 is outside the window and keeps -1.0. A search for duplicates that began at the start of the whole list would wrongly treat id 0 as already handled and leave it at 2.0. The reference counts from the start of the window, so it already expects the right answer.

I also want a row with penalty 1, because gpt_params sets repeat_penalty to 1.00 by default. Multiplying or dividing by 1 leaves each score as it is, so {0, 2, 5, 1} with that penalty must give the picks of the unpenalised scores. I give that row a top_p of 0.9. The two best tokens hold about 0.815 of the probability and the third brings the sum to about 0.908, so the cut keeps three candidates and is not close to a rounding boundary.

Isolated rows still do not resemble how the sampler is used over time. A separate test can start with an empty history, sample 500 times and append each pick, keeping one generator on each side for the whole run. With six ids and a window of 8, a full window must contain a repeat, and after the ninth pick the history is longer than the window. At temperature 0.8, id 0 starts from 2.5, and penalty 1.3 takes it to about 1.923 however often it occurs in the window. Compounding two occurrences would give about 1.479.

That run needs the same expected scores as the table, for a history that changes at every step. Copying the inline loop into a second test would leave two versions of the rule to keep in agreement, so I move it into a helper, penalised, next to scaled. It takes the scores by value and returns the altered copy, which lets it sit between scaled and reference_pick. The comment that introduces the helpers has to mention it too.

Inside the helper, I test the sign of the score instead of the sign of the logit. The temperatures used with it are positive, so scaling keeps the sign and the branch is the same. For example, 2.0 at temperature 0.7 becomes about 2.857 and is still divided, while -1.0 becomes about -1.429 and is still multiplied. This saves passing the logits along with the scores. The range test on ids and the clamp of a negative repeat_last_n stay, because values such as -1, 400 or a window of -4 must not reach an index.

The seed loop currently compares only the chosen ids. Matching ids do not show that the sampler stops after the two 32-bit draws that reference_pick takes, since each seed starts a fresh generator. Comparing the next raw value of rng and ref after each pick closes that gap. In the long run, an extra draw would shift all later samples, so the shared generators there should expose the same fault.

I take the once-per-id rule from the existing reference, and cli/common.h describes the penalty as falling on the ids among the recent tokens, which fits that reading. The sampler therefore probably satisfies the new cases already, though running them still has to confirm it. All the current rows and their assertions remain in place.

@@ -15,10 +15,10 @@
 
 // Checks the two samplers mainly against reference_pick, a slow and plain version of the same
 // choice. vocab_of builds a vocabulary of numbered tokens, scaled applies the temperature to the
-// logits, and reference_pick turns the scores into an id. Tests seed two generators alike and give
-// one to each side, so equal ids depend on equal use of the draws. Other tests look at
-// frequencies, at temperatures of zero or below, at the repeat penalty and at logits that are not
-// finite.
+// logits, penalised applies the repeat penalty to recent ids, and reference_pick turns the scores
+// into an id. Tests seed two generators alike and give one to each side, so equal ids depend on
+// equal use of the draws. Other tests look at frequencies, at temperatures of zero or below, at the
+// repeat penalty and at logits that are not finite.
 gpt_vocab vocab_of(size_t n) {
     gpt_vocab v;
     for (size_t i = 0; i < n; i++) {
@@ -97,6 +97,26 @@
     return s;
 }
 
+// The scores with the repeat penalty on the ids among the last repeat_last_n entries of last.
+std::vector<double> penalised(std::vector<double> scores, const std::vector<int32_t> & last, int repeat_last_n,
+                              float penalty) {
+    // The maximum with 0 comes before the cast, since -4 as size_t would be huge and select the
+    // whole list.
+    const size_t window = std::min(last.size(), (size_t) std::max(repeat_last_n, 0));
+    const auto first = last.end() - (std::ptrdiff_t) window;
+    for (auto it = first; it != last.end(); ++it) {
+        const int id = *it;
+        // The range test guards the index into scores against ids such as -1 and 400. The count
+        // looks for the id earlier in the window, so a repeated id is penalised once.
+        if (id >= 0 && id < (int) scores.size() && std::count(first, it, id) == 0) {
+            // With a penalty above 1 both branches lower the score. With penalty 2 a score of 2
+            // becomes 1 and -1 becomes -2, while dividing -1 would raise it to -0.5.
+            scores[id] = scores[id] < 0 ? scores[id] * penalty : scores[id] / penalty;
+        }
+    }
+    return scores;
+}
+
 } // namespace
 
 TEST(GptSample, DrawsFollowTheReferenceOverSeeds) {
@@ -182,6 +202,9 @@
     const row rows[] = {
         {{0, 2}, 64, 2.0f, 1.0, 6, 1.0},
         {{0, 2}, 64, 2.0f, 0.7, 3, 1.0},
+        {{0, 2, 0, 0}, 64, 1.5f, 1.0, 6, 1.0}, // a repeated id is penalised once
+        {{0, 2, 0, 1}, 2, 1.5f, 1.0, 6, 1.0},  // the 0 before the window does not excuse the one in it
+        {{0, 2, 5, 1}, 64, 1.0f, 1.0, 6, 0.9}, // a penalty of 1 changes no score
         {{0, 2, 5, 1}, 2, 1.5f, 1.0, 6, 0.8}, // only the last two: 5 and 1
         {{0, 2, 5, 1}, 0, 3.0f, 1.0, 6, 1.0}, // no window
         {{0, 2, 5, 1}, -4, 3.0f, 1.0, 6, 1.0},
@@ -189,26 +212,13 @@
         {{}, 64, 3.0f, 1.0, 6, 1.0},
     };
     for (const row & r : rows) {
-        std::vector<double> scores = scaled(logits, r.temp);
-        // The maximum with 0 comes before the cast, since -4 as size_t would be huge and select
-        // the whole list.
-        const size_t window = std::min(r.last.size(), (size_t) std::max(r.repeat_last_n, 0));
-        for (size_t i = r.last.size() - window; i < r.last.size(); i++) {
-            const int id = r.last[i];
-            // The range test guards the index into scores against ids such as -1 and 400. The
-            // count looks for the id earlier in the window, so a repeated id is penalised once.
-            if (id >= 0 && id < (int) logits.size() &&
-                std::count(r.last.end() - (std::ptrdiff_t) window, r.last.begin() + (std::ptrdiff_t) i, id) == 0) {
-                // Both branches lower the score. With penalty 2 a score of 2 becomes 1 and -1
-                // becomes -2, while dividing -1 would raise it to -0.5.
-                scores[id] = logits[id] < 0 ? scores[id] * r.penalty : scores[id] / r.penalty;
-            }
-        }
+        const std::vector<double> scores = penalised(scaled(logits, r.temp), r.last, r.repeat_last_n, r.penalty);
         for (uint32_t seed = 0; seed < 200; seed++) {
             std::mt19937 rng(seed), ref(seed);
             const int got = gpt_sample_top_k_top_p_repeat(v, logits.data(), r.last.data(), r.last.size(), r.top_k,
                                                           r.top_p, r.temp, r.repeat_last_n, r.penalty, rng);
             ASSERT_EQ(got, reference_pick(scores, r.top_k, r.top_p, ref)) << "seed " << seed;
+            ASSERT_EQ(rng(), ref()) << "two draws per sample";
         }
     }
     // Penalised, the best two trade places and a negative one falls below another.
@@ -216,6 +226,22 @@
     std::mt19937 rng(1);
     // top_k 1 leaves only the best score. Id 0 drops from 2.0 to 1.0, below the 1.5 of id 1.
     EXPECT_EQ(gpt_sample_top_k_top_p_repeat(v, logits.data(), last, 2, 1, 1.0, 1.0, 64, 2.0f, rng), 1);
+}
+
+TEST(GptSample, RepeatPenaltyFollowsTheReferenceOverAGrowingHistory) {
+    const std::vector<float> logits = {2.0f, 1.5f, -1.0f, -1.2f, 0.3f, -0.4f};
+    const gpt_vocab v = vocab_of(logits.size());
+    // Each pick joins the history, as in text generation, and one generator per side serves the
+    // whole run. A full window of 8 over 6 ids always holds some id more than once.
+    std::vector<int32_t> last;
+    std::mt19937 rng(11), ref(11);
+    for (int step = 0; step < 500; step++) {
+        const int got = gpt_sample_top_k_top_p_repeat(v, logits.data(), last.data(), last.size(), 6, 0.9, 0.8, 8,
+                                                      1.3f, rng);
+        const int want = reference_pick(penalised(scaled(logits, 0.8), last, 8, 1.3f), 6, 0.9, ref);
+        ASSERT_EQ(got, want) << "step " << step;
+        last.push_back(got);
+    }
 }
 
 TEST(GptSample, EmptyVocabulariesAndBadLogitsNeverReadOutOfBounds) {
